The crash rehearsal can stop the companion as a statement starts or as SQLite writes to a file, but not as SQLite deletes or truncates one. Removing the rollback journal is what commits a transaction, so the moment when the pages are written and the journal still stands cannot be picked. Let VARNEL_KILL_AT_REMOVAL=n kill the process just before the n-th such deletion or truncation, and let n = 0 report their number on standard error at exit. It must work alone or together with VARNEL_KILL_AT_WRITE, whose own numbering and report stay as they are.

The rehearsal exists to stop an operation at a chosen point and look at what is left on disk. At the level of SQLite's files, the only point it offers today is a write: `fileWrite` increments `written`, compares it with `killAtWrite` and raises SIGKILL before passing the call on. A truncation goes through a lambda that simply forwards to the real file. A deletion is not a method of an open file at all. It belongs to the VFS, and `armWriteKill` replaces only `xOpen` there, so `xDelete` stays the default one copied from `*realVfs`.

That leaves out an important moment. With a rollback journal, SQLite first saves the old pages in the journal, then writes the new pages into the database file, and finally deletes or truncates the journal, depending on the journal mode. The last step is the commit. Until it happens, the next connection finds the journal and rolls the transaction back, even if every page is already in the database file. I have not checked which journal mode the program runs with, but SQLite's default is deletion, so this is probably the usual way a transaction ends here.

Take a transaction that makes 12 writes and then deletes its journal, as the last thing the run does to its files. With VARNEL_KILL_AT_WRITE=12 the process dies before the twelfth write, so the database file is still incomplete. With VARNEL_KILL_AT_WRITE=13 nothing is killed, because the counter stops at 12 and the run ends with the transaction committed. No value gives the state between the two, with 12 writes done and the journal in place. With VARNEL_KILL_AT_REMOVAL=1 the process dies in exactly that state, because `deleteCounted` counts before it calls the real `xDelete`.

The simplest idea would be to count deletions and truncations in `written` as well. I decide against it because that changes what an existing number means. In the same example VARNEL_KILL_AT_WRITE=0 reports "writes: 12" today and would report 13, and in a longer run each kill point after the first deletion would move. Tests that set VARNEL_KILL_AT_WRITE may rest on those numbers. A separate counter, `removed`, with its own variable keeps the old numbering intact and also lets a test go straight to the few commit points without stepping through every page.

Deletion and truncation share one counter because they serve the same purpose in different journal modes. A test then need not know which mode is in use: it asks for the first removal and gets the commit point either way. The counter does not distinguish files, so a truncation of the database file itself counts too, as does a deletion request for a file that turns out not to exist. I accept that, since each of these is still a point where the process can be stopped. I leave `xSync` out: SIGKILL does not discard what the operating system already holds, so stopping around a sync would leave the same file contents as stopping at the next counted call.

The wrapper now has two possible reasons to be installed, so its setup moves into a function of its own, `wrapDefaultVfs`, which both arming functions call. It must run only once. `sqlite3_vfs_register` makes the counting VFS the default, so a second `sqlite3_vfs_find(nullptr)` would return `countingVfs` itself. `realVfs` would then point at the wrapper, and `openCounted` would call itself without end. Returning early when `realVfs` is already set prevents that, and the pointer starts out null.

When only one of the two variables is set, the other counter still runs but has no effect. Both counters are incremented before the comparison, so they are at least 1 when compared, and a limit left at 0 never matches. The reports stay separate as well: `sayWrites` is registered only when VARNEL_KILL_AT_WRITE is given as 0, and `sayRemovals` only when VARNEL_KILL_AT_REMOVAL is. For the example above, VARNEL_KILL_AT_REMOVAL=0 prints "removals: 1" and nothing about writes.

The new variable has to be read before `armStatementKill` returns early for an empty VARNEL_KILL_AT_STATEMENT, otherwise it would work only alongside that one. I read it right after the write variable, with the same `isEmpty` test and the same `toLongLong`, so text that is not a number becomes 0 and only counts, as it does for writes. The call in `main.cpp` needs no change, and the existing requirement to call the function before any connection opens covers the new variable too.

Two comments need attention. The one above `countedMethods` says that everything but a write goes straight to the real file, which is no longer true once truncations are counted. The description at the top has to explain the new variable and why its moment matters, because that is where someone writing a reliability test looks for it.

A test should first run an operation with VARNEL_KILL_AT_REMOVAL=0 and read the count, then repeat it on a fresh copy for each number from 1 up to that count. After each kill the database should open, pass its check and hold either the state before a transaction or the state after it. One more case should set both variables to 0 and expect both reports, since that exercises the single installation of the wrapper. Another should confirm that the count of writes is the same with and without the new variable.

@@ -6,9 +6,13 @@
 // operation at every statement boundary and look at what is left on disk.
 // VARNEL_KILL_AT_WRITE=n does the same at the n-th write to any file SQLite
 // opens: a copy through the backup API writes every page without starting
-// a statement, and is stopped within its copy that way. On a server the
-// statements are counted as the connection sends them; the server rolls
-// back what a killed client left open.
+// a statement, and is stopped within its copy that way.
+// VARNEL_KILL_AT_REMOVAL=n does the same as SQLite is about to delete or
+// truncate a file for the n-th time. A rollback journal goes that way, and
+// its going is the commit: killed just before it, the run leaves the pages
+// written and the journal still there to undo them.
+// On a server the statements are counted as the connection sends them; the
+// server rolls back what a killed client left open.
 
 #include "cli/Commands.h"
 
@@ -53,6 +57,8 @@
 
 long long killAtWrite = 0;
 long long written = 0;
+long long killAtRemoval = 0;
+long long removed = 0;
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs countingVfs;
 
@@ -72,7 +78,21 @@
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 
-// Everything but a write goes straight to the real file.
+// Deletions and truncations share one count: which of them ends a
+// transaction depends on the journal mode.
+void countRemoval()
+{
+    if (++removed == killAtRemoval)
+        std::raise(SIGKILL);
+}
+
+int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    countRemoval();
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
+
+// Everything but a write or a truncation goes straight to the real file.
 const sqlite3_io_methods countedMethods = {
     3,
     [](sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); },
@@ -80,7 +100,7 @@
         return real(f)->pMethods->xRead(real(f), data, amount, offset);
     },
     fileWrite,
-    [](sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
+    fileTruncate,
     [](sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
     [](sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); },
     [](sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); },
@@ -111,21 +131,46 @@
     return rc;
 }
 
+int deleteCounted(sqlite3_vfs *, const char *name, int syncDir)
+{
+    countRemoval();
+    return realVfs->xDelete(realVfs, name, syncDir);
+}
+
 void sayWrites() { std::fprintf(stderr, "writes: %lld\n", written); }
 
-// The default VFS wrapped, so that every connection opened after this writes through the count.
-void armWriteKill(long long at)
+void sayRemovals() { std::fprintf(stderr, "removals: %lld\n", removed); }
+
+// The default VFS wrapped, so that every connection opened after this goes
+// through the counts. Once only: the default is the wrapper itself afterwards.
+void wrapDefaultVfs()
 {
-    killAtWrite = at;
+    if (realVfs)
+        return;
     realVfs = sqlite3_vfs_find(nullptr);
     countingVfs = *realVfs;
     countingVfs.iVersion = realVfs->iVersion;
     countingVfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + realVfs->szOsFile;
     countingVfs.zName = "varnel-kill";
     countingVfs.xOpen = openCounted;
+    countingVfs.xDelete = deleteCounted;
     sqlite3_vfs_register(&countingVfs, 1);
+}
+
+void armWriteKill(long long at)
+{
+    killAtWrite = at;
+    wrapDefaultVfs();
     if (at == 0)
         std::atexit(sayWrites);
+}
+
+void armRemovalKill(long long at)
+{
+    killAtRemoval = at;
+    wrapDefaultVfs();
+    if (at == 0)
+        std::atexit(sayRemovals);
 }
 
 } // namespace
@@ -135,6 +180,9 @@
     const QByteArray atWrite = qgetenv("VARNEL_KILL_AT_WRITE");
     if (!atWrite.isEmpty())
         armWriteKill(atWrite.toLongLong());
+    const QByteArray atRemoval = qgetenv("VARNEL_KILL_AT_REMOVAL");
+    if (!atRemoval.isEmpty())
+        armRemovalKill(atRemoval.toLongLong());
     const QByteArray at = qgetenv("VARNEL_KILL_AT_STATEMENT");
     if (at.isEmpty())
         return;
